When a camera's session breaks and the handler tries to renew it, the attempt leaves no trace. A missing transport, a device object that cannot be created and a refused OpenSession all look the same from outside, and a successful renewal goes unnoticed. Each renewal attempt should report its outcome on standard error, with the location ID and the status or response code. Results returned to callers must stay as they are.

The renewal in SessionReady has several ways to give up, and it hides which one happened. A single condition combines a null gTransport, a non-zero status from CreateDev and a null mDevice, and the status is compared with 0 and then lost. Further down, a failed OpenSession sets m_sessionFailed and returns false, although both `opened` and rsp.respCode are at hand there. The function answers only with a bool, so whoever looks into a camera that stopped working cannot tell a transport problem from a camera that refuses the session.

I want one line per attempt, written where the values are still known. Reporting from the transaction functions instead would be too late, because they probably see only the false result and turn it into a general communication error. Returning a richer result from SessionReady would change its declaration, and PassThrough.cpp also calls it as a plain bool. Nothing around these lines suggests a logging facility, so std::fprintf to stderr is the modest choice, and it needs only `<cstdio>`. I identify the camera by mLocationID rather than mDevicePath: the path is wide text, and its conversion in a narrow printf depends on the locale.

To report the status I have to split the combined condition. A missing transport gets its own branch, and the CreateDev status goes into a local variable. Both branches still set mDevice to nullptr and return false, and CreateDev is still called once with the same arguments. A status of 0 together with a null device remains a failure, and its line shows 0x00000000, which points at the transport breaking its own contract. For OpenSession, the response code means something only when `opened` is kICAInvalidResponse, so any other error is printed as the ICAError number instead of a response code that may never have arrived.

Take location 0x00010002 and a CreateDev that returns 5. Today the result is false with no output; with the new lines the result is still false, and stderr says that there is no device object and gives CreateDev status 0x00000005. If the device is created but the camera answers OpenSession with 0x2019, today m_sessionFailed is set silently; afterwards the same happens and the line names 0x2019. An answer of kRspSessionAlreadyOpen, 0x201E, is still accepted, and the success line adds that the camera still held the session.

A camera that stays away produces one line for every further attempt, since m_sessionFailed remains true and the next transaction tries again. I accept that: suppressing repeats would need remembered state in the class, and the repetition shows how often renewal is tried. A test should capture stderr and pin the status for a failing CreateDev, the response code for a refused OpenSession and the success line for 0x201E. It should also check that the returned errors are the same as before.

@@ -10,6 +10,7 @@
 #include "CPTPHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "PtpDataset.h"
@@ -122,9 +123,17 @@
             m_eventsToRestart = true;
         }
     }
-    // On failure m_sessionFailed is still true, so the next transaction tries again.
-    if (!gTransport || gTransport->vtbl->CreateDev(gTransport, mDevicePath.c_str(), 0, &mDevice) != 0 ||
-        !mDevice) {
+    // On failure m_sessionFailed is still true, so the next transaction tries again. Each attempt
+    // writes one line with its outcome, as the callers learn only that there is no session.
+    if (!gTransport) {
+        std::fprintf(stderr, "PTP camera 0x%08x: session not renewed: no transport\n", mLocationID);
+        mDevice = nullptr;
+        return false;
+    }
+    const PtpiStatus created = gTransport->vtbl->CreateDev(gTransport, mDevicePath.c_str(), 0, &mDevice);
+    if (created != 0 || !mDevice) {
+        std::fprintf(stderr, "PTP camera 0x%08x: session not renewed: no device object (CreateDev status 0x%08x)\n",
+                     mLocationID, created);
         mDevice = nullptr;
         return false;
     }
@@ -136,9 +145,18 @@
     // A camera that still holds the session open is accepted. The response code counts only with
     // kICAInvalidResponse, the result that means a response did arrive.
     if (opened != kICANoError && !(opened == kICAInvalidResponse && rsp.respCode == kRspSessionAlreadyOpen)) {
+        if (opened == kICAInvalidResponse) {
+            std::fprintf(stderr, "PTP camera 0x%08x: session not renewed: OpenSession answered 0x%04x\n",
+                         mLocationID, unsigned(rsp.respCode));
+        } else {
+            std::fprintf(stderr, "PTP camera 0x%08x: session not renewed: OpenSession failed (error %d)\n",
+                         mLocationID, int(opened));
+        }
         m_sessionFailed = true;
         return false;
     }
+    std::fprintf(stderr, "PTP camera 0x%08x: session renewed%s\n", mLocationID,
+                 opened == kICANoError ? "" : " (the camera still held it open)");
     if (events && !m_eventsToRestart) StartEventThread();
     return true;
 }
